The UTF-16 half of the CP932 fuzz target checks the encoder's result only when no character was replaced. A single emoji or lone surrogate in the input therefore switches the comparison off, and an encoder that drops or spoils the text around that character goes unnoticed. Text that mixes kept and replaced characters should be checked too. Each character must read back as itself, as its glibc look-alike, or as one "?" if CP932 lacks it, and the replaced flag must agree with what was lost. Inputs without replacements must be checked as strictly as now.

The target reinterprets the input bytes as UTF-16 in `wide`, encodes that with `cp932::encode` and collects the flag in `wideReplaced`. The comparison with `withLookAlikes(wide)` then runs only under `if (!wideReplaced)`. Most UTF-16 values have no CP932 counterpart, so an arbitrary input of any length very probably contains at least one character that gets replaced. For such an input the encoder runs, but its result is thrown away, and only a crash would be noticed. The flag is not tested in that case either, because an encoder that raised it for no reason would simply skip the check.

Take the bytes 41 00 3D D8 00 DE 42 00, which on a little-endian machine are "A", the emoji U+1F600 and "B". The right encoding is "A?B" with the flag set. Under the present lines the flag ends the matter, so a wrong "A?" that swallowed the "B" passes just as well. That is the kind of mistake an encoder is most likely to make, because recovering after a character it cannot convert is where it must decide how many units to step over.

The comparison therefore has to work by position. `withLookAlikes` swaps single `QChar` values for single `QChar` values, so its result lines up with the written text unit by unit. The new helper `charactersLost` walks that result beside the text read back. A unit that matches is fine, and anything else must read as "?". A surrogate pair is one character, so it uses two units of the written text against one "?", which agrees with what `textcodec.h` says about an emoji. A lone surrogate uses one unit. If the text read back runs out early or has something left at the end, a check fails.

For "A?B" the walk matches "A", records the emoji against "?", matches "B" and finishes exactly at the end of the text read back. For the wrong "A?" it reaches "B" with nothing left to compare and aborts. When nothing was replaced, the helper must return an empty string to agree with the flag, so every unit has to match and the lengths have to be equal. That is the same demand as the present equality, so nothing is loosened.

Accepting "?" anywhere would leave a hole, though. Suppose a lone U+D800 followed by "A" came out as "??": the walk would accept it, and the flag would be set, yet "A" is lost for no reason. So the helper returns the lost characters, each followed by a line feed, and the target encodes that string again. Each of them must become "?" once more, and each line feed must survive. Here the string holds U+D800, a line feed, "A" and a line feed. An encoder that spoils the unit after a surrogate damages the line feed, and one that does not gives "A" back, so the check fails either way. The line feeds also stop a lone high surrogate and a later lone low one from joining into a pair.

I considered encoding every character on its own and comparing the pieces with the whole. That is simpler to state, but it costs one encoder call per character, and each call probably has its own setup. Gathering the lost characters into one string needs a single extra call, which suits a target that should run many inputs per second.

The flag can now be tested in both directions: it must be set exactly when the helper returns something. A written "?" reads back as itself and does not count as lost. The comment at the top says that only unreported text must read back, so it needs to describe the wider property, and the comment on the look-alikes should state that positions are kept, since the walk depends on it. The inputs worth having in a corpus are the emoji between two letters, a lone surrogate before a letter, and a yen sign beside a character that CP932 lacks.

@@ -3,8 +3,9 @@
 // album read and saved unchanged must not lose characters. Bytes that are not
 // CP932 come out as U+FFFD, which encodes as "?" and is reported as replaced.
 // The same input read as UTF-16 text also exercises the encoder on lone
-// surrogates and characters CP932 lacks: what it does not report as replaced
-// must read back as written, but for glibc's look-alikes.
+// surrogates and characters CP932 lacks: each character must read back as
+// written, but for glibc's look-alikes, or as one "?" where CP932 lacks it, and
+// the encoder must report a replacement exactly when there was one.
 
 #include "fuzzsupport.h"
 #include "platform/textcodec.h"
@@ -19,6 +20,7 @@
 // which read back as those: ¢ £ ¬ as full-width ￠ ￡ ￢, ¥ as "\" (which
 // Japanese Windows shows as a yen sign), — ‖ − 〜 as ― ∥ － ～ and ‾ as "~".
 // Every other character either comes back as it was or is replaced and reported.
+// One UTF-16 unit is swapped for one, so positions in the text stay the same.
 QString withLookAlikes(QString text)
 {
     static const std::pair<char16_t, char16_t> lookAlikes[] = {
@@ -29,6 +31,29 @@
     for (const auto &[written, read] : lookAlikes)
         text.replace(QChar(written), QChar(read));
     return text;
+}
+
+// Compares text read back with the text written, character by character: each
+// must be there as itself, as its look-alike or as one "?" (a surrogate pair is
+// one character). Returns the characters that became "?", each followed by a
+// line feed, so that they can be encoded again apart from their old neighbours.
+QString charactersLost(const QString &written, const QString &read)
+{
+    const QString expected = withLookAlikes(written);
+    QString lost;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i, ++at) {
+        RUMIKA_FUZZ_CHECK(at < read.size());
+        if (read.at(at) == expected.at(i))
+            continue;
+        RUMIKA_FUZZ_CHECK(read.at(at) == u'?');
+        lost += written.at(i);
+        if (written.at(i).isHighSurrogate() && i + 1 < written.size() && written.at(i + 1).isLowSurrogate())
+            lost += written.at(++i);
+        lost += u'\n';
+    }
+    RUMIKA_FUZZ_CHECK(at == read.size());
+    return lost;
 }
 
 } // namespace
@@ -59,7 +84,10 @@
     const QString wide(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
     bool wideReplaced = false;
     const QByteArray wideEncoded = cp932::encode(wide, &wideReplaced);
-    if (!wideReplaced)
-        RUMIKA_FUZZ_CHECK(cp932::decode(wideEncoded) == withLookAlikes(wide));
+    const QString lost = charactersLost(wide, cp932::decode(wideEncoded));
+    RUMIKA_FUZZ_CHECK(wideReplaced == !lost.isEmpty());
+    // Only what CP932 lacks may be lost, not a good character beside it: encoded
+    // again between line feeds, each lost character must become "?" again.
+    RUMIKA_FUZZ_CHECK(cp932::encode(lost) == QByteArray("?\n").repeated(lost.count(u'\n')));
     return 0;
 }
